The basic authentication test only ever puts one user, reader, in the password file. Nothing shows that a file with two users works: that adding the second keeps the first valid, or that each password opens the page only under its own name. A server that accepted any stored password for any known name would go unnoticed. Please cover a two-user password file through the daemon, and keep the present checks as they are.

The test prepares its password file with a single run of qvpasswd, which adds reader with the password "open sesame", and asserts that the exit status is 0. The daemon then starts with MERO_PASSWD_FILE pointing at that file. With one entry in the file, there is no way to tell a server that looks up the named user's password from one that checks that the name is known and then compares the supplied password with whatever the file holds. Both behave the same while reader is the only known name.

The same setup also leaves the tool's second run untested. The tool offers to create a missing file, which is why the command pipes in "echo y". A later run meets a file that already exists, and that is a different situation. If that run replaced the content instead of extending it, reader would lose access, and a setup that adds one user could not show it.

I want a separate test case instead of a second user in the existing one. The existing case also covers host lists and restarts the daemon with a different MERO_HOST_ACL, so more users there would blur what a failure means. A case of its own keeps the one-user scenario exactly as it is and gives the two-user scenario a clear name. The cost is one more daemon start, which seems acceptable. Since both cases need to add users, the qvpasswd command moves into a helper, AddUser, which returns the exit status. The assertion stays in the test body, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on with a broken file.

The helper always sends the "y", even when the file exists. A tool that asks nothing simply leaves that input unread, and the status the shell reports is that of the last command in the pipeline, so the result still belongs to qvpasswd. The helper puts single quotes around the name as well as the password, which changes nothing for reader, as the shell strips them. An argument that itself contains a single quote would break the command, but the tests pass fixed strings without one.

Two inputs show the difference. Today "reader:quiet harbour" would be just another wrong password, because no user has it, so a refusal says nothing about mixing entries. In the new case that password belongs to writer, so the expected "HTTP/1.0 401 Unauthorized " shows that a valid password is refused under the wrong name. Likewise "writer:quiet harbour" has no entry to match today, while in the new case it must give "HTTP/1.0 200 OK ".

The new case should therefore pin down four results: both correct pairs are accepted, and both swapped pairs are refused. Checking reader's own pair after writer has been added is what catches an overwritten file, and swapping in both directions avoids depending on which entry comes first. Both users are added before the daemon starts, because whether a running daemon picks up a changed password file is a separate question that this case should not rest on. MERO_HOST_ACL stays at 127.0.0.1, so the host list admits the client and the credentials alone decide each reply.

@@ -14,6 +14,18 @@
     return RunCommand("curl -s -i --max-time 20 " + options + " '" + url + "'");
 }
 
+// Adds a user to the password file with the password tool and returns the tool's exit status.
+int AddUser(const std::string &passwd, const std::string &user, const std::string &password,
+            const std::string &realName)
+{
+    int status = -1;
+    // The tool offers to create a missing file; the answer comes on its standard input.
+    RunCommand("echo y | " + BinaryPath("src/qvpasswd/qvpasswd") + " '" + passwd + "' -a '" + user + "' '" +
+                   password + "' '" + realName + "' 2>/dev/null",
+               &status);
+    return status;
+}
+
 std::string StatusLine(const std::string &response)
 {
     return response.substr(0, response.find("\r\n"));
@@ -25,11 +37,7 @@
 {
     std::string config = MakeServerConfig("auth");
     std::string passwd = config + "/passwd";
-    int status = -1;
-    // The tool offers to create a missing file; the answer comes on its standard input.
-    RunCommand("echo y | " + BinaryPath("src/qvpasswd/qvpasswd") + " '" + passwd + "' -a reader 'open sesame' 'A Reader' 2>/dev/null",
-               &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(AddUser(passwd, "reader", "open sesame", "A Reader"), 0);
     WriteFile(config + "/docroot/secret.html", "<html><title>inside</title></html>\n");
     std::string base = ReadFile(config + "/tavorin.cfg");
     WriteFile(config + "/tavorin.cfg", base + "MERO_HOST_ACL = 127.0.0.1\nMERO_PASSWD_FILE = " + passwd + "\n");
@@ -55,3 +63,24 @@
     EXPECT_EQ(StatusLine(Curl(daemon.ports[0], "-u 'reader:open sesame'")), "HTTP/1.0 403 Forbidden ");
     StopDaemon(daemon);
 }
+
+TEST(Auth, EachUserOfThePasswordFileHasTheirOwnPassword)
+{
+    std::string config = MakeServerConfig("auth_users");
+    std::string passwd = config + "/passwd";
+    ASSERT_EQ(AddUser(passwd, "reader", "open sesame", "A Reader"), 0);
+    ASSERT_EQ(AddUser(passwd, "writer", "quiet harbour", "A Writer"), 0);
+    WriteFile(config + "/docroot/secret.html", "<html><title>inside</title></html>\n");
+    std::string base = ReadFile(config + "/tavorin.cfg");
+    WriteFile(config + "/tavorin.cfg", base + "MERO_HOST_ACL = 127.0.0.1\nMERO_PASSWD_FILE = " + passwd + "\n");
+    Daemon daemon = StartDaemon(config);
+    int port = daemon.ports[0];
+
+    // Adding the second user leaves the first one in force.
+    EXPECT_EQ(StatusLine(Curl(port, "-u 'reader:open sesame'")), "HTTP/1.0 200 OK ");
+    EXPECT_EQ(StatusLine(Curl(port, "-u 'writer:quiet harbour'")), "HTTP/1.0 200 OK ");
+    // A password of the file opens nothing under the other user's name.
+    EXPECT_EQ(StatusLine(Curl(port, "-u 'reader:quiet harbour'")), "HTTP/1.0 401 Unauthorized ");
+    EXPECT_EQ(StatusLine(Curl(port, "-u 'writer:open sesame'")), "HTTP/1.0 401 Unauthorized ");
+    StopDaemon(daemon);
+}
